The appender cannot write to a table that belongs to another attached file. A dataset names such a table with its schema in front, for example jetfile1.GCGK, and the constructor then reports that the table does not exist. Rows should go to that file's table when it is named this way. Tables whose own name contains a dot must keep working, and a name that matches nothing must still give the same "找不到表" message. If the column listing itself fails, the engine's error should be raised, not a missing table or a shortened column list. The log may show the table name in quotes.

The constructor takes the table as one string, puts the whole string in quotes and asks the engine for its columns with PRAGMA table_info. That is right for a plain name, but it turns a schema-qualified name into a single identifier. The engine then looks for a table whose name literally contains the dot, finds none and returns no rows. The empty column list leads straight to the "找不到表" error.

This matters because the report code constructs the appender with whatever dataset.baseTable() returns, and a select's base table is documented as schema-qualified when it is read through an attached file. Database::columnType already accepts the "schema.table" form for another file's table, so the appender is the odd one out. A dataset over such a table probably works for reading, while bulk writing to the same table stops at construction.

With the name jetfile1.GCGK, the present code prepares PRAGMA table_info("jetfile1.GCGK"). Unless some table really has that dotted name, the listing is empty and the caller gets 找不到表"jetfile1.GCGK", although the schema is attached and holds GCGK. Fixing the listing alone would not help, because the INSERT text also passes m_table through quotedName as one identifier. Both statements have to agree on what the name means.

I do not want to split every name at a dot, because quoting currently makes a table called a.b usable. So the constructor tries the whole name first, exactly as today. Only when that listing is empty does it consider a schema prefix. For a table a.b, the first listing returns its columns, the split is never attempted, and the INSERT still targets "a.b". Whatever is found today is therefore found in the same way.

When the first listing is empty, splitSchema cuts the name at its first dot. The first dot is the right place because the schema names this program assigns, such as jetfile1, probably contain no dots, while a table name may. So jetfile1.a.b is read as table a.b in schema jetfile1. A name without a dot, or one that begins with a dot, has no schema part, so the function returns false and the name stays whole.

The prefix also has to be a schema that the connection knows. If I simply prepared the qualified pragma, an unknown schema would come back as an engine error about an unknown database, and a mistyped name would give a different message from today's. sqlite3_db_readonly returns -1 for a schema that the connection does not have, so I ask it first. I prefer it to sqlite3_db_filename, whose null result can also stand for a temporary or in-memory database.

For nofile.GCGK with no such schema attached, the whole-name listing is empty, splitSchema returns false, and the existing check raises 找不到表"nofile.GCGK". For jetfile1.missing, the schema is accepted but the second listing is empty too, so the same check raises with the name as the caller passed it. That works because the message is still built from the table parameter and not from the split parts.

The qualified pragma has a syntax of its own: the schema goes before the pragma's name, not inside the brackets. The correct form is PRAGMA "jetfile1".table_info("GCGK"). An INSERT needs "jetfile1"."GCGK" instead. That is why I keep schema and table apart in a small TableName struct while the lookup runs, and let columnsOf and tableReference each build the form they need. Both parts go through quotedName, so spaces and quotes in either one are still taken literally.

Moving the listing into columnsOf brings up a second weakness. The present loop runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. An error on the first step is treated as a missing table, and an error later on leaves a short column list. Now that an empty list also means "try the name another way", a failure must not pass for absence. So columnsOf keeps the result code and calls raiseEngineError for anything other than SQLITE_DONE.

The header has to stay as it is, so there is no new member for the schema. I store the finished SQL reference in m_table instead of the raw name. It is set in the constructor body once the lookup has settled, which is why it leaves the initializer list. statementFor can then insert m_table directly, and quoting it a second time there would break the statement. The alternative is to resolve the name again for each new column mask, which repeats work and could give a different answer later in the same appender's life.

For jetfile1.GCGK with the columns 名称 and 数量 set, the text becomes INSERT INTO "jetfile1"."GCGK"("名称","数量") VALUES(?,?). For a row that sets nothing it becomes INSERT INTO "jetfile1"."GCGK" DEFAULT VALUES. For a plain GCGK, m_table holds "GCGK" with its quotes, so the statement is the same text as before. Column slots still come from the order of the listing.

The stored form has one side effect. A failed step passes m_table to raiseEngineError, and that argument goes to the log. The log therefore shows "GCGK" in quotes, or "jetfile1"."GCGK" for another file's table. I accept this because the qualified form tells apart tables of the same name in two files. The text the user sees is built separately by engineErrorText; whether it names the attached file or the main one still has to be checked there.

The helper cannot use the class's Statement alias, because that alias is private. columnsOf therefore owns its statement through a std::unique_ptr with sqlite3_finalize as the deleter, which also finalizes it when raiseEngineError throws halfway through the listing. It is worth confirming too that dataset.baseTable() delivers the bare jetfile1.GCGK form without brackets or quotes, since splitSchema takes the part before the dot literally.

A test should attach a second file that holds a table of the same name as one in the main file, append through the qualified name, and check that the row lands only in the second file. It should also set no columns once, to cover the DEFAULT VALUES form. Further cases should pin down a main-file table with a dot in its name, an unknown schema and a missing table in a known schema, the last two with the unchanged message. An appender on a plain name should keep writing to the main file.

@@ -3,7 +3,8 @@
  * stage typed values and mark their columns in a 64-bit mask. append then turns that mask into a
  * cached INSERT, binds the staged values in column order and steps it. Statements are kept per
  * distinct mask for the appender's life and finalized when it is destroyed. Column slots are
- * positions in the table_info listing.
+ * positions in the table_info listing. A table of another attached file is named "schema.table", as
+ * a dataset over it names it; a name that is a table's own as a whole, dot included, goes first.
  */
 #include "platform/jet/TableAppender.h"
 
@@ -28,6 +29,63 @@
         + QLatin1Char('"');
 }
 
+// A table taken apart. With an empty schema the engine looks the table up by its name alone.
+struct TableName
+{
+    QString schema;
+    QString table;
+};
+
+// The table as an INSERT names it: "GCGK", or "jetfile1"."GCGK" when it has a schema.
+QString tableReference(const TableName &name)
+{
+    if (name.schema.isEmpty())
+        return quotedName(name.table);
+    return quotedName(name.schema) + QLatin1Char('.') + quotedName(name.table);
+}
+
+// Moves the part before the first dot from the table to the schema. False, with the name left
+// whole, when there is no such part or the connection has no schema of that name.
+bool splitSchema(const Database &database, TableName &name)
+{
+    const auto dot = name.table.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QString schema = name.table.left(dot);
+    // -1 means that the connection has no such schema. Asking here keeps an unknown one from
+    // failing in the pragma, so the user is told of a missing table.
+    if (sqlite3_db_readonly(database.handle(), schema.toUtf8().constData()) < 0)
+        return false;
+    name.table = name.table.mid(dot + 1);
+    name.schema = schema;
+    return true;
+}
+
+// The table's column names in table_info order; empty when there is no such table. A listing
+// that fails raises the engine's error, so it is never taken for a missing table.
+std::vector<QString> columnsOf(const Database &database, const TableName &name)
+{
+    // A pragma takes the schema before its own name, not before the table's.
+    const QString text = name.schema.isEmpty()
+        ? QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(name.table))
+        : QStringLiteral("PRAGMA %1.table_info(%2)")
+              .arg(quotedName(name.schema), quotedName(name.table));
+    const QByteArray sql = text.toUtf8();
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr)
+        != SQLITE_OK)
+        database.raiseEngineError(text);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> info(raw, &sqlite3_finalize);
+    std::vector<QString> columns;
+    int rc = sqlite3_step(info.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(info.get()))
+        columns.push_back(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))));
+    if (rc != SQLITE_DONE)
+        database.raiseEngineError(text);
+    return columns;
+}
+
 } // namespace
 
 void TableAppender::StatementCloser::operator()(sqlite3_stmt *s) const
@@ -38,21 +96,19 @@
 TableAppender::TableAppender(
     Database &database, const QString &table, qint64 every, std::function<void(qint64 rows)> progress)
     : m_database(database)
-    , m_table(table)
     , m_every(every)
     , m_progress(std::move(progress))
 {
     if (!database.isOpen())
         throw Error(QStringLiteral("数据库\"%1\"没有打开").arg(database.name()));
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)).toUtf8();
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(database.handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr)
-        != SQLITE_OK)
-        database.raiseEngineError(QString::fromUtf8(sql));
-    const Statement info(raw);
-    while (sqlite3_step(info.get()) == SQLITE_ROW)
-        m_columns.push_back(
-            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 1))));
+    // The whole name is tried first, so a table with a dot in its own name is still found; only
+    // then is the part before the dot taken for the schema of an attached file.
+    TableName target{QString(), table};
+    m_columns = columnsOf(database, target);
+    if (m_columns.empty() && splitSchema(database, target))
+        m_columns = columnsOf(database, target);
+    // Kept in quotes, ready to stand in a statement.
+    m_table = tableReference(target);
     if (m_columns.empty())
         throw Error(QStringLiteral("找不到表\"%1\"").arg(table));
     // One bit per column marks the columns a row sets.
@@ -123,9 +179,10 @@
     // A row that set nothing inserts defaults only; otherwise the placeholders follow ascending
     // column order, as append's binding loop does.
     const QString text = names.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedName(m_table))
+        // m_table is quoted already, with its schema when it has one.
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)
         : QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-              .arg(quotedName(m_table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+              .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     const QByteArray sql = text.toUtf8();
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(m_database.handle(), sql.constData(), static_cast<int>(sql.size()), &raw, nullptr)
@@ -172,6 +229,8 @@
     // step failed and raiseEngineError raises.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // The log gets the quoted reference, whose schema tells apart tables of the same name in two
+    // files.
     if (rc != SQLITE_DONE)
         m_database.raiseEngineError(m_table);
     // Rows are counted only when a callback and a positive every are given: with every 1000 the
